When a whole-program hearing test fails, its output says too little about what the program wrote. A summary value that is not a number ends the test without naming its label, and the audit log is not shown. Failures should report both, so they can be diagnosed from the test output.

SummaryValue finds the summary line that ends with a label and passes that line's first field straight to std::stod. If the program writes something there that is not a number, std::stod throws. The exception leaves the test body, and GoogleTest reports it without the label or the offending text, and the checks after it do not run. The branch for a missing line names the label, but it does not tell an empty summary from a full one whose wording has changed. TearDown only destroys the windows, so a failed test gives no hint of how far the run got.

I handle the unreadable number inside SummaryValue, because only there are both the label and the field at hand. It records a failure and returns NAN, as the missing-line branch already does. A later EXPECT_NEAR on NAN fails too, so no check becomes weaker and the remaining checks still report. Take the field "*****" in front of ",  TW Overall Timbral Width". Today std::stod throws std::invalid_argument. With the change, the failure quotes "*****" and the label, and the test goes on. A field such as "4.20" still returns 4.2. For a missing label, the message also gives the number of summary lines, so 0 points to an empty file.

For the log, TearDown is the right place, since it serves each test of the fixture whichever check failed, and the windows still exist there. I print at most the last 20 lines, because a run logs hundreds of lines per block and the end is the part that shows where it stopped. A log of 7 lines is printed whole, and one of 5000 lines starts at index 4980. The text goes to std::cerr, which needs the iostream header. Another ADD_FAILURE would also carry it, but it would count as a further failed check.

If SetUp fails before main is assigned, there are no file names to ask for, so a null main skips the output. A run that stops before it creates its log is covered by an existence check. A passing test prints nothing new, because HasFailure is false. These paths run only when something has already gone wrong, so I add no test case for them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 
@@ -58,9 +59,16 @@
     for (const std::string& l : summary) {
         const bool ends = l.size() >= label.size() &&
                           l.compare(l.size() - label.size(), label.size(), label) == 0;
-        if (ends) return std::stod(Fields(l).front());
-    }
-    ADD_FAILURE() << "no summary line " << label;
+        if (!ends) continue;
+        const std::string field = Fields(l).front();
+        try {
+            return std::stod(field);
+        } catch (const std::exception&) {
+            ADD_FAILURE() << "unreadable value \"" << field << "\" in summary line " << label;
+            return NAN;
+        }
+    }
+    ADD_FAILURE() << "no summary line " << label << " among " << summary.size() << " lines";
     return NAN;
 }
 
@@ -80,7 +88,18 @@
         dialogs.ModalScript = test::ContinueAnalysis;
         emit main->ui.Label45->clicked();  // skip the questionnaire
     }
-    void TearDown() override { app::DestroyForms(forms); }
+    void TearDown() override {
+        if (HasFailure() && main != nullptr) PrintLogEnd();
+        app::DestroyForms(forms);
+    }
+    // The last lines of the audit log, for a failed test: how far the run got.
+    void PrintLogEnd() {
+        if (!fs::exists(Names().LogFileName)) return;
+        const auto log = ReadLines(Names().LogFileName);
+        const std::size_t shown = std::min<std::size_t>(log.size(), 20);
+        std::cerr << "Last " << shown << " of " << log.size() << " audit log lines:\n";
+        for (std::size_t i = log.size() - shown; i < log.size(); ++i) std::cerr << log[i] << "\n";
+    }
 
     // 3 s of sines of rms 1044 LSB each (60 dB) at the given frequencies, analysed.
     void Run(std::initializer_list<double> hz, bool twoPass = false) {
